When the profile 2 key file fuzzer stops because LoadProfile2Keys returned a different status than the parser or the checks call for, the failure names the condition but neither status. The developer has to replay the input in a debugger just to learn what disagreed. Such a failure should say what the loader returned and what was expected. Which inputs pass or fail must not change.

FuzzKeyFile and FuzzPartnerFile both compare the loader's status, `loaded`, with one worked out from the same bytes: `parsed`, `checked` or `expected`. Those comparisons go through KARVELIN_FUZZ_CHECK, which passes the text of its condition, the file and the line to Fail. The text is the source expression, so a stop on the last partner file comparison reads `loaded == expected`. That says that two integers differ, but not which ones. In this target the pair of statuses is most of the diagnosis, because it tells whether the loader accepted a bad file, refused a good one, or refused it for the wrong reason.

I add a small local function, CheckLoadStatus, that returns when the two statuses agree and otherwise calls Fail with a sentence built from StatusText for both. Fail already takes a `const char*` for the condition, so the sentence travels the same way as every other failure, and the run still aborts there. Printing the statuses separately before KARVELIN_FUZZ_CHECK would split one report in two. Changing the macro would reach every other user of the support header for the sake of a few comparisons in one target. The caller passes `__LINE__`, because a line taken inside the function would always point at the function and lose which comparison failed.

Three of the comparisons are not plain equalities, and I have to keep exactly what they accept. A file more than one byte past its maximum size may be refused by the loader as too long even when the parser gives another status, so that combination skips the equality, for key files and partner files alike. A key file that passes CheckProfile2KeyFile may still be refused with kProfile2SignatureInvalid, since its authority may not be the one that signed the partner record. That status stays accepted, and any other one has to be kOk. In these tolerant cases the message names only the main expectation, which is enough to start from, and the line leads to the comment about the exception.

Take a partner file whose records are sound but none of which names the channel, and suppose the loader returned kOk. `expected` is then kProfile2NoChannelRecord. Today the failure text is `loaded == expected`. With the new lines it is: LoadProfile2Keys gave "success" where "the profile 2 partner file has no record for the channel" was expected. For a key file of 200 bytes, which is above 155 + 1, a loader answer of kProfile2KeyFileLong passes under both forms, whatever failure the parser gives.

StatusText answers "unknown status" for a value outside the list, so the sentence would be vague for such a value. `parsed` is checked with IsKnownStatus just before it is compared, and `loaded` probably is too, right after the load. No separate test is needed: the existing corpus should still run through cleanly. Forcing a wrong `expected` locally is a quick way to confirm the wording and the reported line.

@@ -58,6 +58,15 @@
   return file;
 }
 
+// Stops the run when the loader's status is not the one expected, and says what both of them are:
+// the text of a failed comparison tells only that they differ. `line` is the caller's.
+void CheckLoadStatus(int loaded, int expected, int line) {
+  if (loaded == expected) return;
+  const std::string failure = std::string("LoadProfile2Keys gave \"") + status::StatusText(loaded) + "\" where \"" +
+                              status::StatusText(expected) + "\" was expected";
+  Fail(failure.c_str(), __FILE__, line);
+}
+
 void FuzzKeyFile(std::string_view queueManager, std::span<const std::uint8_t> contents) {
   const std::string base = KeyFolder() + std::string(queueManager);
   KARVELIN_FUZZ_CHECK(WriteWholeFile(base + kProfile2KeyFileSuffix, contents));
@@ -72,18 +81,19 @@
   KARVELIN_FUZZ_CHECK(IsKnownStatus(parsed));
   if (parsed != status::kOk) {
     // A file longer than a key file may be is read only as far as one byte past that length.
-    KARVELIN_FUZZ_CHECK(loaded == parsed ||
-                        (contents.size() > kProfile2KeyFileMaxSize + 1 && loaded == status::kProfile2KeyFileLong));
+    const bool cutOff = contents.size() > kProfile2KeyFileMaxSize + 1;
+    if (!cutOff || loaded != status::kProfile2KeyFileLong) CheckLoadStatus(loaded, parsed, __LINE__);
     return;
   }
   KARVELIN_FUZZ_CHECK(contents.size() <= kProfile2KeyFileMaxSize);
   KARVELIN_FUZZ_CHECK(fields.queueManagerName.size() >= 1 && fields.queueManagerName.size() <= kNameFieldQueueManager);
   const int checked = CheckProfile2KeyFile(fields, queueManager);
   if (checked != status::kOk) {
-    KARVELIN_FUZZ_CHECK(loaded == checked);
-  } else {
-    // A sound key file of another authority than the partner file's refuses its record.
-    KARVELIN_FUZZ_CHECK(loaded == status::kOk || loaded == status::kProfile2SignatureInvalid);
+    CheckLoadStatus(loaded, checked, __LINE__);
+  } else if (loaded != status::kProfile2SignatureInvalid) {
+    // A sound key file of another authority than the partner file's refuses its record; no other
+    // refusal is right here.
+    CheckLoadStatus(loaded, status::kOk, __LINE__);
   }
   if (CheckProfile2KeyFile(fields, std::nullopt) == status::kOk) {
     std::array<std::uint8_t, kProfile2KeyFileMaxSize> rebuilt{};
@@ -110,8 +120,9 @@
   const int parsed = ParseProfile2PartnerFile(contents, &records);
   KARVELIN_FUZZ_CHECK(IsKnownStatus(parsed));
   if (parsed != status::kOk) {
-    KARVELIN_FUZZ_CHECK(loaded == parsed || (contents.size() > kProfile2PartnerFileMaxSize + 1 &&
-                                             loaded == status::kProfile2PartnerFileLong));
+    // As with the key file, a file that is too long is read only one byte past the greatest length.
+    const bool cutOff = contents.size() > kProfile2PartnerFileMaxSize + 1;
+    if (!cutOff || loaded != status::kProfile2PartnerFileLong) CheckLoadStatus(loaded, parsed, __LINE__);
     return;
   }
   std::vector<std::uint8_t> rebuilt;
@@ -129,7 +140,7 @@
     if (record.channelName == kChannel) ofChannel.push_back(&record);
   }
   if (expected == status::kOk && ofChannel.empty()) expected = status::kProfile2NoChannelRecord;
-  KARVELIN_FUZZ_CHECK(loaded == expected);
+  CheckLoadStatus(loaded, expected, __LINE__);
   if (loaded != status::kOk) return;
   KARVELIN_FUZZ_CHECK(store->partners.size() == ofChannel.size());
   for (std::size_t i = 0; i < ofChannel.size(); ++i) {
